Every icon in the demo workspace has the same outline: a square with rounded corners, differing only in glyph and hue. Real desktops mix round icons, documents and folders with square ones, so the demo doesn't show how the interface looks when icons leave different parts of their square empty. Give the sample applications a plausible mix of silhouettes: round, rounded square, folded sheet and folder. An identifier should always get the same one, and the glyph should sit centred on the visible front. Names, glyphs, hues and image sizes stay as they are.

The sample table gives each application a name, a glyph and a hue, and `icon` turns an entry into an image. The body of that image is always painted by one call, `painter.drawRoundedRect(tile, side * 0.2, side * 0.2)`. Nothing in `Sample` can influence the outline, so twenty different applications share a single silhouette and only the colour and the text on it change.

That matters because `DemoWorkspace` exists, as its own header says, to provide icons that are worth looking at. A row of identical squares lines up perfectly whatever the layout does. A mixed row shows whether spacing, titles and highlights still look right when one icon is round, the next is narrow and another has empty space above it. Today the demo can't show that.

The silhouette belongs to the application, just as the glyph and hue do, so it should be a field of the table entry. I add an enumeration with four shapes and name one in every entry. Deriving the shape from the number, for instance by taking it modulo four, would need no table change, but it would put "Files" on a rounded square and "Clock" on a folder. Choosing by hand lets "Files" and "Archive" be folders, "Notes", "Text Editor" and "Books" be sheets, and "Clock" be round.

I give the new field no default value. A default of the rounded square would let nine of the twenty entries stay shorter, but the next person to add an application would then get a square without thinking about it. With the shape spelled out in each entry, the table also shows at a glance how the silhouettes are spread. The entries no longer fit four to a line, so I set them two to a line.

The shapes have to be easy to tell apart at small sizes. A softer variant of the rounded square is tempting because launchers often use one, but at 32 points it would hardly differ from the present tile. A disc, a portrait sheet with a folded corner and a landscape folder with a tab each leave a different part of the square empty, and that is exactly what the demo needs. The unfolded part of the sheet and the whole folder keep plain corners, which sets them further apart from the tile.

Drawing goes into a helper, `drawBody`, which takes the painter, the shape, the inset square and the corner size. The rounded square keeps its direct `drawRoundedRect` call with the same rectangle and the same radius of `side * 0.2`. I could build a `QPainterPath` for all four shapes and draw that in one place, but a path may be rasterised slightly differently, and I see no reason to risk changing the tiles that remain. The disc likewise uses `drawEllipse`, and only the sheet and the folder need paths. `QPainterPath` is already included, so no new header is required.

The glyph needs some thought. It is centred in `tile` at present, which suits the square, the disc and the sheet, since the sheet is narrowed by the same amount on both sides. A folder is different: its front starts below the tab, so its visual centre lies lower than the centre of the square. The helper therefore returns the rectangle that the glyph should be centred on, and `icon` passes that to `drawText`. For the tile and the disc it is the square unchanged.

Take "org.example.8" at 32 points and ratio 2. The side is 64 pixels and `tile` runs from 3.2 to 60.8 both ways. Today this icon, "Files", is a rounded square filling that range, so the pixel at (50, 12) is coloured, and the glyph is centred at a height of 32. With the folder, the corner size is 12.8, so the tab begins at 9.6 and the front runs from 16 to 54.4. The pixel at (50, 12) lies right of the tab and above the front, so it becomes transparent, and the glyph is centred at 35.2.

For "org.example.4", "Photos", the pixel at (8, 8) shows the difference. Its centre lies about 10.6 pixels from the centre of the tile's rounded corner, whose radius is 12.8, so it is coloured today. On the disc, which has a radius of 28.8 around (32, 32), the same point is about 33.2 away and stays transparent. The glyph doesn't move here, because the helper returns the full square.

The glyph still has to fit. Its font size is `int(side * 0.46)`, which is 29 pixels in this example. The sheet is 44.8 pixels wide and its fold ends at a height of 16, while the folder's front is 38.4 pixels high, so an ordinary single symbol has room on both. The two-character glyphs, "31" and ">_", belong to entries that stay rounded squares. The outline pen is one pixel wide at this size, so half of it falls outside the shape, well within the 3.2 pixel inset.

`Workspace` allows `icon` to be called from any thread. The helper is safe there because it works only with its arguments and local variables, and the table is constant. The contract about the image also holds: it is still a square of the requested size with the same pixel ratio, and only what is painted in it differs. Any check that compares whole demo images with stored pictures would notice the new silhouettes, so whether one exists still has to be checked.

A test should pin down coverage rather than exact colours, since glyph rendering depends on the installed fonts. After installing the samples, it can assert that (8, 8) is transparent for "org.example.4" and opaque for "org.example.1", which is "Calendar" and keeps its tile. For "org.example.8", (50, 12) should be transparent and (50, 30) opaque. Requesting the same identifier twice should give equal images. I also correct the comments that speak only of glyph and hue or only of a rounded tile, since they would otherwise be misleading.

@@ -2,8 +2,8 @@
  * Gives a fake workspace icons worth looking at and fills it with sample applications and groups
  * for the demo. Each sample bundle identifier ends in a number, and that number picks an entry of
  * the sample table: apps installs "org.example.N" under the name of entry N mod 20, and icon reads
- * N back to choose the glyph and hue. sampleGroups calls apps once per group, and each call starts
- * again at "org.example.0", so groups share identifiers and the installs repeat.
+ * N back to choose the glyph, hue and shape. sampleGroups calls apps once per group, and each call
+ * starts again at "org.example.0", so groups share identifiers and the installs repeat.
  */
 #include "ui/demo/DemoDesktop.h"
 
@@ -16,21 +16,35 @@
 
 namespace {
 
-// One entry of the sample table: the application name, the text drawn on its tile, and a base HSV
-// hue in degrees.
+// The silhouette of an icon's body.
+enum class Shape {
+    Tile,   ///< a square with rounded corners
+    Disc,   ///< a circle
+    Sheet,  ///< upright paper with its top right corner folded over
+    Folder, ///< wider than high, with a tab at the top left
+};
+
+// One entry of the sample table: the application name, the text drawn on its body, a base HSV hue
+// in degrees, and the shape of the body.
 struct Sample {
     const char *name;
-    const char *glyph; ///< drawn on the tile
+    const char *glyph; ///< drawn on the body
     int hue;
+    Shape shape;
 };
 
 // Twenty entries; indexes wrap around this count in sampleOf and apps.
 constexpr Sample samples[] = {
-    {"Mail", "✉", 212},      {"Calendar", "31", 2},     {"Notes", "✎", 46},    {"Terminal", ">_", 220},
-    {"Photos", "❀", 325},    {"Music", "♫", 345},       {"Preview", "◉", 200}, {"Maps", "➤", 140},
-    {"Files", "▤", 208},     {"Weather", "☀", 198},     {"Contacts", "☺", 28}, {"Clock", "◷", 260},
-    {"Calculator", "±", 30}, {"Text Editor", "¶", 190}, {"Disks", "◍", 160},   {"Books", "❖", 18},
-    {"Reminders", "✓", 12},  {"Player", "▶", 285},      {"Draw", "✐", 172},    {"Archive", "▣", 38},
+    {"Mail", "✉", 212, Shape::Disc},      {"Calendar", "31", 2, Shape::Tile},
+    {"Notes", "✎", 46, Shape::Sheet},     {"Terminal", ">_", 220, Shape::Tile},
+    {"Photos", "❀", 325, Shape::Disc},    {"Music", "♫", 345, Shape::Tile},
+    {"Preview", "◉", 200, Shape::Disc},   {"Maps", "➤", 140, Shape::Tile},
+    {"Files", "▤", 208, Shape::Folder},   {"Weather", "☀", 198, Shape::Disc},
+    {"Contacts", "☺", 28, Shape::Tile},   {"Clock", "◷", 260, Shape::Disc},
+    {"Calculator", "±", 30, Shape::Tile}, {"Text Editor", "¶", 190, Shape::Sheet},
+    {"Disks", "◍", 160, Shape::Tile},     {"Books", "❖", 18, Shape::Sheet},
+    {"Reminders", "✓", 12, Shape::Tile},  {"Player", "▶", 285, Shape::Disc},
+    {"Draw", "✐", 172, Shape::Tile},      {"Archive", "▣", 38, Shape::Folder},
 };
 
 // Reads the number after the last dot; a suffix that isn't a number gives 0. For example, index 23
@@ -42,6 +56,57 @@
     Sample sample = samples[index % int(std::size(samples))];
     sample.hue = (sample.hue + index / int(std::size(samples)) * 47) % 360;
     return sample;
+}
+
+// Draws an icon's body inside `area` with the painter's pen and brush, and returns the rectangle
+// that the glyph is centred on. `corner` is the radius of a tile's corners; the sheet's fold and
+// the folder's tab are measured by it too.
+QRectF drawBody(QPainter &painter, Shape shape, const QRectF &area, qreal corner)
+{
+    QRectF face = area;
+    switch (shape) {
+    case Shape::Tile:
+        painter.drawRoundedRect(area, corner, corner);
+        break;
+    case Shape::Disc:
+        painter.drawEllipse(area);
+        break;
+    case Shape::Sheet: {
+        face.adjust(corner / 2, 0, -corner / 2, 0);
+        const QPointF foldStart(face.right() - corner, face.top());
+        const QPointF foldEnd(face.right(), face.top() + corner);
+        QPainterPath sheet(face.topLeft());
+        sheet.lineTo(foldStart);
+        sheet.lineTo(foldEnd);
+        sheet.lineTo(face.bottomRight());
+        sheet.lineTo(face.bottomLeft());
+        sheet.closeSubpath();
+        painter.drawPath(sheet);
+        // The folded corner shows the lighter back of the paper.
+        QPainterPath fold(foldStart);
+        fold.lineTo(foldStart.x(), foldEnd.y());
+        fold.lineTo(foldEnd);
+        fold.closeSubpath();
+        painter.fillPath(fold, QColor(255, 255, 255, 110));
+        break;
+    }
+    case Shape::Folder: {
+        // The tab rises half a corner above the front, which is where the glyph goes.
+        face.adjust(0, corner, 0, -corner / 2);
+        const qreal tabTop = face.top() - corner / 2;
+        const qreal tabEnd = face.left() + face.width() * 0.4;
+        QPainterPath folder(QPointF(face.left(), tabTop));
+        folder.lineTo(tabEnd, tabTop);
+        folder.lineTo(tabEnd + corner / 2, face.top());
+        folder.lineTo(face.topRight());
+        folder.lineTo(face.bottomRight());
+        folder.lineTo(face.bottomLeft());
+        folder.closeSubpath();
+        painter.drawPath(folder);
+        break;
+    }
+    }
+    return face;
 }
 
 } // namespace
@@ -60,7 +125,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 5% inset on every side keeps the rounded tile and its outline inside the image.
+    // Every shape is drawn within this square; its 5% inset on every side keeps the body and its
+    // outline inside the image.
     const QRectF tile = QRectF(0, 0, side, side).adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05);
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, QColor::fromHsv(sample.hue, 120, 250));
@@ -69,13 +135,13 @@
     body.setColorAt(1, QColor::fromHsv((sample.hue + 14) % 360, 205, 205));
     painter.setPen(QPen(QColor(0, 0, 0, 26), side / 64.0));
     painter.setBrush(body);
-    painter.drawRoundedRect(tile, side * 0.2, side * 0.2);
+    const QRectF face = drawBody(painter, sample.shape, tile, side * 0.2);
     QFont font = painter.font();
     font.setPixelSize(int(side * 0.46));
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 240));
-    painter.drawText(tile, Qt::AlignCenter, QString::fromUtf8(sample.glyph));
+    painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(sample.glyph));
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
